The key tests list values that equal another value in a different form, such as negative zero for the Float and Real48 types. The primary key test only checks that inserting such a value is refused as a duplicate. It never checks which existing value it was taken for, so it would still pass if negative zero were confused with null or -1. The test for secondary and composite indexes ignores these values entirely. Both tests should confirm that such a value finds the records of the value it equals, through the indexes and by scan.

The `duplicates` list of a `TypeCase` holds bare setters, and its comment says only that they are "other values equal to one of the above". Which one is not recorded. The loop in the primary key test therefore builds an image with K 300, puts the equal value into field 1, and expects `EDuplicateKeyError` from `InsertRecord`. That is the only statement the test makes about these values.

The flaw is that the table already holds every value of the ascending list when this loop runs, so a duplicate error can come from any of them. Take Float: the list is null, -1e308, -1, 0.0, 1e-300, 1e308. If a fault in the key order made -0.0 compare equal to -1, or to null, the insert would still be refused and the test would still pass. The check accepts the right answer for the wrong reason, and it does so for the one value whose sign bit makes a mistake in a key prefix most likely.

The cure is to let the test data say what each value is equal to. I give every duplicate the position of its equal in the `ascending` list: 3 for the Float -0.0 and 2 for the Real48 one, since null is at position 0 in both lists. I could instead hard-code zero in the tests, but then a type added later with another kind of equal value would slip through the same hole. Keeping the position beside the setter puts the knowledge where the case is defined.

With the position known, the primary key test can look the value up after the refused insert. `FindKey` on index 0 has to answer true, and a locate on field 1, once through index 0 and once by scan, has to land on the record whose K is 100 plus the position. For Float and -0.0 the present lines ask only for the exception. The new ones also ask for K 103, so landing on the record of -1, K 102, or of null, K 100, fails. For Real48 and -0.0 the expected K is 102. If nothing is located, the helper gives `INT_MIN + 7`, which also fails.

`Locate` takes a `Row`, and a `Row` can name only a position in the ascending list, so it cannot express -0.0. I split it so that the part after building the image works on any image, and `Locate` passes its own image on. `LocateRecord` takes a non-const search pointer, so the engine is allowed to write to the buffer. For that reason the helper takes the image by value, and each lookup starts from the same bytes even when one image is used several times.

The secondary and composite test has no use of `duplicates` at all, although the V field is a key part there too. Inside its loop over the rows, whenever a duplicate equals the current row's value, I repeat that row's lookups with the equal value in field 1. The pair of V and W has to find `r.k` through index 2 and by scan. V alone has to find the first of the `same` records in index 1's order, and `firstInPrimary` by scan. These are the expectations the row's own value already has to meet, so no new assumption about ordering enters.

I considered inserting -0.0 records into the secondary indexes as well. That would also exercise stored prefixes built from -0.0, but it changes the row set that the later walks, changes and deletions work on. Searching with the equal value against the stored one is the question the primary key test already raises, so I stay with lookups and leave the table contents alone.

For types with an empty `duplicates` list, the new loops do nothing. A wrong position in the data would make the second test skip or compare the wrong row, but the primary key test would then fail on its K value, and its trace names the position. I do not check the record number that `FindKey` hands back, because K read after the locate identifies the record well enough. These expectations should hold with the engine as it is, since the refused insert already shows that -0.0 compares equal to a stored key, and the locate probably uses the same field comparison.

@@ -75,13 +75,18 @@
   std::string rangeText;  // empty: no text names exactly this value
 };
 
+struct Duplicate {
+  Setter set;
+  int equals;  // position in the ascending list of the value it is equal to
+};
+
 struct TypeCase {
   const char* name;
   TFieldType type;
   int size;
   bool real48;
-  std::vector<Value> ascending;    // strictly ascending, null first
-  std::vector<Setter> duplicates;  // other values equal to one of the above
+  std::vector<Value> ascending;       // strictly ascending, null first
+  std::vector<Duplicate> duplicates;  // other values equal to one of the above
 };
 
 const std::vector<TypeCase>& Cases() {
@@ -93,10 +98,10 @@
       {"Float", ftFloat, 0, false,
        {{Null(), "Null"}, {Dbl(-1e308), "-1e308"}, {Dbl(-1), "-1"}, {Dbl(0.0), "0"}, {Dbl(1e-300), "1e-300"},
         {Dbl(1e308), "1e308"}},
-       {Dbl(-0.0)}},
+       {{Dbl(-0.0), 3}}},
       {"Real48", ftFloat, 0, true,
        {{Null(), "Null"}, {Real(-1.5), "-1.5"}, {Real(0.0), "0"}, {Real(1e-30), ""}, {Real(1.5), "1.5"}},
-       {Real(-0.0)}},
+       {{Real(-0.0), 2}}},
       {"String", ftString, 10, false,
        {{Null(), "Null"}, {Str(""), ""}, {Str("A"), "A"}, {Str("a"), "a"}, {Str("b"), "b"}, {Str("中"), "中"},
         {Str("中文字符"), "中文字符"}},
@@ -143,7 +148,10 @@
   // Locates the row's fields through index x (or by scan when x < 0) and answers the K
   // of the record found, or INT_MIN + 7 when none.
   std::int32_t Locate(const Row& r, const std::vector<int>& fields, int x) {
-    auto img = Image(r);
+    return LocateImage(Image(r), fields, x);
+  }
+  // The same with the fields of a record image, taken by value: the engine may write to it.
+  std::int32_t LocateImage(std::vector<std::uint8_t> img, const std::vector<int>& fields, int x) {
     if (!t.LocateRecord(fields, img.data(), true, false, 0, x)) return INT_MIN + 7;
     return Rec(t).Load().GetInt(0);
   }
@@ -183,11 +191,17 @@
       // Every value again, and the values equal to one of them, are duplicates.
       for (int v = 0; v < n; ++v)
         EXPECT_THROW(kt.Insert(Row{200 + v, v, 1}), EDuplicateKeyError) << "value " << v;
-      for (const Setter& dup : c.duplicates) {
+      for (const Duplicate& dup : c.duplicates) {
+        SCOPED_TRACE("equal of value " + std::to_string(dup.equals));
         auto img = kt.Image(Row{300, 0, 0});
-        dup(kt.t, img.data(), 1);
+        dup.set(kt.t, img.data(), 1);
         kt.t.PutRecordImage(img.data());
         EXPECT_THROW(kt.t.InsertRecord(), EDuplicateKeyError);
+        // Refused because of the value it equals, not of another: it finds that record.
+        std::int32_t rec = -1;
+        EXPECT_TRUE(kt.t.Engine().FindKey(0, img.data(), rec));
+        EXPECT_EQ(kt.LocateImage(img, {1}, 0), 100 + dup.equals);
+        EXPECT_EQ(kt.LocateImage(img, {1}, -1), 100 + dup.equals);
       }
       EXPECT_EQ(kt.t.GetRecordCount(), n);
       auto less = [&](const Row& a, const Row& b) { return desc ? a.v > b.v : a.v < b.v; };
@@ -274,6 +288,20 @@
           std::int32_t firstInPrimary = Ks(same, byPrimary).front();
           EXPECT_EQ(kt.Locate(r, {1}, 1), Ks(same, byV).front());
           EXPECT_EQ(kt.Locate(r, {1}, -1), firstInPrimary);
+          // The same lookups with another value equal to this one find the same records.
+          for (const Duplicate& dup : c.duplicates) {
+            if (dup.equals != r.v) continue;
+            auto dupImg = kt.Image(r);
+            dup.set(kt.t, dupImg.data(), 1);
+            for (int x : {1, 2}) {
+              std::int32_t rec = -1;
+              EXPECT_TRUE(kt.t.Engine().FindKey(x, dupImg.data(), rec)) << "equal value, index " << x;
+            }
+            EXPECT_EQ(kt.LocateImage(dupImg, {1, 2}, 2), r.k);
+            EXPECT_EQ(kt.LocateImage(dupImg, {1, 2}, -1), r.k);
+            EXPECT_EQ(kt.LocateImage(dupImg, {1}, 1), Ks(same, byV).front());
+            EXPECT_EQ(kt.LocateImage(dupImg, {1}, -1), firstInPrimary);
+          }
           const std::string& text = c.ascending[r.v].rangeText;
           if (!text.empty()) {
             kt.t.SelectIndex(1);
